The tests for writing files check the rules through WriteImageFile alone. WriteFileBytes, which a save uses for a JPEG whose blocks were moved without loss, promises the same rules and texts, but nothing here holds it to them. Please cover it for four things: the mode and content of a newly created file, replacing a file directly and through a symbolic link, keeping owner, group and mode when root replaces someone's file, and the system's reason when no file can be written. A lossless save should not be able to drift from an ordinary one unnoticed.

The four write tests concerned here each call WriteImageFile and then look at what is on disk or in the error text. WriteFileBytes is the second way into the same job: it takes bytes that are already finished and is documented to follow the same rules and texts as WriteImageFile, through a temporary file that replaces the target only when all went well. These tests never call it, so a regression that affects only that path, such as a lost mode or a replaced link, passes them all.

The two functions probably share most of their code, which is an argument for cheap coverage rather than for none. If someone later gives the bytes their own shorter path, the shared promise is exactly what breaks. I therefore want the same expectations applied to both functions, side by side in the tests that already state each rule. A separate test for WriteFileBytes would need its own copies of the folder, link and ownership setup, and a rule changed in one place could then be forgotten in the other.

For creation, the umask of 027 is the interesting input. A file made like any program makes one starts from 0666, so the mask leaves 0640. Under the present lines only new.ska is checked for that, and the listing holds that single name. With the new lines moved.jpg is written under the same mask, must also come out as 0640, must hold exactly the encoded JPEG bytes, and the listing must be moved.jpg and new.ska with no temporary beside them. Both writes happen before the mask is restored, and the results are asserted afterwards, so a failure cannot leave the process with the wrong mask.

For replacement, the test already has real.bmp with mode 0604 and link.bmp pointing to it. I write bytes once by the file's own name and once through the link, and after each write check that the link is still a link, that real.bmp has exactly those bytes and that its mode is still 0604. The second content is aOld, a run of filler bytes shorter than the BMP it replaces. An implementation that overwrote in place without truncating would leave a tail of the BMP behind, and the exact comparison would catch it. It also shows that the bytes are stored as given, whatever they contain.

When root replaces theirs.bmp, the owner, the group and the mode 0640 have to survive. The existing checks end with a file that still belongs to the other user, so it is a ready starting point for a second replacement. I write 40 bytes over it, call stat again into the same structure and repeat the three comparisons. Calling stat again matters, because the old values would otherwise satisfy the checks without saying anything about the second write.

Failures need a little care with the error text. WriteFileBytes reports through the image it is handed, and the image in that loop already carries the text from the WriteImageFile call just before. Passing the same image would let a silent failure pass on the old text. I create another image in each iteration, so its text can only come from the call under test. For taken.ska, which is a directory, the expected text is TEXT_CANT_WRITE followed by the system's words for EISDIR. The present lines check this for WriteImageFile only, and the new ones require it of both.

The checks after that loop, that taken.ska is still an empty directory and that the listing holds just readonly and taken.ska, now follow both kinds of attempt. They need no change to prove that a refused write of bytes leaves no temporary in those places. The existing skip for a process that may write anywhere comes earlier in the loop body, so it covers the new call as well.

No program code changes, and the existing expectations stay, except that the listing in the creation test gains the second file. I leave the bytes in the failure case as an ordinary SKA encoding, since their content should not matter when the file cannot be made.

@@ -584,11 +584,18 @@
 TEST_F(ImageFileTest, WriteCreatesTheFileLikeAnyProgram)
 {
     const CKitImage original = MakeTestImage();
+    // Bytes made elsewhere (a JPEG whose blocks were moved) become a file by the same rules.
+    const CKitImage moved = MakeTestImage(24);
+    const std::vector<std::uint8_t> aMoved = Encoded(moved, FORMAT_JPG);
     const mode_t nOldMask = umask(027);
     const bool bOk = WriteImageFile(PathOf("new.ska"), original);
+    const bool bBytesOk = WriteFileBytes(PathOf("moved.jpg"), aMoved, moved);
     umask(nOldMask);
     ASSERT_TRUE(bOk) << original.LastErrorText();
-    EXPECT_EQ(Listing(), std::vector<std::string>{"new.ska"});
+    ASSERT_TRUE(bBytesOk) << moved.LastErrorText();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"moved.jpg", "new.ska"}));
+    EXPECT_EQ(ModeOf(PathOf("moved.jpg")), 0640u);
+    EXPECT_EQ(ReadBytes(PathOf("moved.jpg")), aMoved);
     EXPECT_EQ(ModeOf(PathOf("new.ska")), 0640u);
     EXPECT_EQ(ReadBytes(PathOf("new.ska")), Encoded(original, FORMAT_SKA));
     CKitImage image;
@@ -614,6 +621,18 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
     EXPECT_EQ(ReadBytes(PathOf("real.bmp")), Encoded(turned, FORMAT_BMP));
     EXPECT_EQ(ModeOf(PathOf("real.bmp")), 0604u);
+
+    // Bytes made elsewhere do the same: by the file's own name, then through the link with
+    // fewer bytes than the file had, of which nothing may remain.
+    const std::vector<std::uint8_t> aBitmap = Encoded(original, FORMAT_BMP);
+    for (const auto& [szName, pBytes] :
+         {std::pair{"real.bmp", &aBitmap}, std::pair{"link.bmp", &aOld}}) {
+        SCOPED_TRACE(szName);
+        ASSERT_TRUE(WriteFileBytes(PathOf(szName), *pBytes, turned)) << turned.LastErrorText();
+        EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
+        EXPECT_EQ(ReadBytes(PathOf("real.bmp")), *pBytes);
+        EXPECT_EQ(ModeOf(PathOf("real.bmp")), 0604u);
+    }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
@@ -684,6 +703,15 @@
     EXPECT_EQ(st.st_gid, nNoGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(PathOf("theirs.bmp")), Encoded(image, FORMAT_BMP));
+
+    // Bytes made elsewhere leave the file theirs too.
+    const std::vector<std::uint8_t> aMoved(40, 'm');
+    ASSERT_TRUE(WriteFileBytes(PathOf("theirs.bmp"), aMoved, image)) << image.LastErrorText();
+    ASSERT_EQ(stat(PathOf("theirs.bmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nNobody);
+    EXPECT_EQ(st.st_gid, nNoGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(PathOf("theirs.bmp")), aMoved);
 }
 
 TEST_F(ImageFileTest, FailedWriteLeavesTheFolderAsItWas)
@@ -742,6 +770,11 @@
         EXPECT_FALSE(WriteImageFile(PathOf(c.name), image));
         EXPECT_EQ(std::string(image.LastErrorText()),
                   std::string(TEXT_CANT_WRITE) + std::strerror(c.nErrno));
+        // Bytes made elsewhere fail with the same text, in an image that has none yet.
+        const CKitImage moved = MakeTestImage();
+        EXPECT_FALSE(WriteFileBytes(PathOf(c.name), Encoded(image, FORMAT_SKA), moved));
+        EXPECT_EQ(std::string(moved.LastErrorText()),
+                  std::string(TEXT_CANT_WRITE) + std::strerror(c.nErrno));
     }
     EXPECT_TRUE(fs::is_directory(PathOf("taken.ska")));
     EXPECT_TRUE(fs::is_empty(PathOf("taken.ska")));
